On Windows, a command that is interrupted with Ctrl+C ends with exit code 143, as if it had been sent SIGTERM. `StopWatcher` promises its callback 128 plus the signal, so a script or shell cannot tell that the user interrupted the run from the launcher asking it to stop.

Ctrl+C should be reported to the `StopWatcher` callback as 130, which is 128 plus SIGINT. A stop asked for by the launcher, by Ctrl+Break or by closing the console should keep giving 143. Ctrl+C must still stop a running service as it does today.

Today `onConsole` ignores its `DWORD` argument. For any console event it opens the event named by `common::rankdStopEventName` for the current process id, sets it and returns `TRUE`. The `StopWatcher` thread wakes on that same event and calls `onStop(128 + SIGTERM)`. The comment there admits the consequence: the event does not tell what set it, so Ctrl+C gives 143 as well. The cause is therefore lost in the handler, which is the one place where Windows says which key was pressed.

The header describes the callback's argument as 128 plus the signal, and it names SIGINT and SIGTERM as the stop requests. On a system with signals, Ctrl+C arrives as SIGINT, so 130 is the value that people and scripts expect from an interrupted command. I want the Windows side to give that value for Ctrl+C alone. Ctrl+Break has no counterpart among the signals the header names, and programs also send it to stop a process group, so I leave it at 143 together with the closed console and the launcher's request.

The handler has to hand one extra fact to the watcher thread. A global atomic holding the signal number would work, but it would outlive the `StopWatcher` and would need resetting whenever a new one is made. The handler already finds the stop event by name and keeps no state of its own, so a second named event fits better. It belongs to `StopWatcher::Native`, goes away with it, and starts unset for the next watcher once every handle to it is closed. Its name is the stop event's name with a suffix, which keeps it specific to the process. Since only this process needs it, I build the name here and leave the names shared with the launcher alone.

Order matters between the two events. If the handler set the stop event first, the watcher could wake and check for an interrupt before the second `SetEvent` had happened, and it would report 143 by accident. So `onConsole` sets the interrupt event first and the stop event second. When the watcher wakes because of Ctrl+C, the interrupt event is already set, and a `WaitForSingleObject` with a timeout of 0 is enough to read it without blocking.

With Ctrl+C, the handler receives `CTRL_C_EVENT`. Under the present lines the value plays no part, the stop event is set and `onStop` gets 128 + 15 = 143. Under the new lines both events are set, the check finds the interrupt event signalled, and `onStop` gets 128 + 2 = 130. When the launcher sets the stop event from its own process, `onConsole` does not run, the interrupt event stays unset, and the result is 143 both before and after.

Some cases need care. A process that has only a `ServiceRequests` creates no interrupt event, so `OpenEventW` fails for that name, and the handler goes on to set the stop event as before. If the interrupt event cannot be created, its handle is null. The watcher tests for that and falls back to 143, so a stop is never missed because of it. If the launcher's request and Ctrl+C arrive almost together, the watcher may report either code, which is acceptable because both requests were really made.

Opening, setting and closing an event by name now happens for two names, so I move it into a small helper, `setNamedEvent`. The comment about 143 becomes false and has to go, and the comment on `Event` should mention the third use. Whoever consumes the exit code may compare it with 143 on Windows. I have to check that, although code shared with Linux probably copes with 130 already.

A test should set the stop event by its name and expect the callback to receive 143. A second should raise `CTRL_C_EVENT` in a child process with a console of its own and expect 130, and a third should do the same with `CTRL_BREAK_EVENT` and expect 143. Destroying a watcher without any request should still leave the callback uncalled, because the thread returns when the quit event wakes it.

@@ -13,9 +13,9 @@
 
 // Carries stop and reload requests through events named after the process id, which the console
 // handler or another process can set. ServiceRequests::wait() blocks on both, while StopWatcher's
-// thread waits for the stop event or for an unnamed quit event that its destructor sets. Each
-// handle is closed with its owner, and one that could not be created stays null, which the waits
-// test for first.
+// thread waits for the stop event or for an unnamed quit event that its destructor sets, and then
+// looks at an interrupt event to learn whether Ctrl+C was the cause. Each handle is closed with its
+// owner, and one that could not be created stays null, which the waits test for first.
 class Event
 {
 public:
@@ -36,15 +36,31 @@
     HANDLE handle_;
 };
 
-// Ctrl+C, Ctrl+Break and a closed console become the same stop request as the launcher's. Found by
-// name, so the handler needs no state of its own.
-BOOL WINAPI onConsole(DWORD)
+// Names the event that tells a stop by Ctrl+C from the others. Only this process uses it, so the
+// launcher need not know the name.
+std::wstring interruptEventName()
 {
-    if (const HANDLE stop = OpenEventW(EVENT_MODIFY_STATE, FALSE,
-                                       common::rankdStopEventName(GetCurrentProcessId()).c_str())) {
-        SetEvent(stop);
-        CloseHandle(stop);
+    return common::rankdStopEventName(GetCurrentProcessId()) + L"-interrupt";
+}
+
+// Sets the event of that name. Does nothing if no such event exists.
+void setNamedEvent(const std::wstring& name)
+{
+    if (const HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str())) {
+        SetEvent(event);
+        CloseHandle(event);
     }
+}
+
+// Ctrl+C, Ctrl+Break and a closed console become the same stop request as the launcher's, and
+// Ctrl+C is marked as an interrupt besides. The events are found by name, so the handler needs no
+// state of its own.
+BOOL WINAPI onConsole(DWORD control)
+{
+    // Set before the stop event, so that a thread woken by that one finds this one set already.
+    if (control == CTRL_C_EVENT)
+        setNamedEvent(interruptEventName());
+    setNamedEvent(common::rankdStopEventName(GetCurrentProcessId()));
     // For Ctrl+C and Ctrl+Break, TRUE keeps the default handler from ending the process.
     return TRUE;
 }
@@ -83,6 +99,8 @@
 struct StopWatcher::Native
 {
     Event stop{true, common::rankdStopEventName(GetCurrentProcessId())};
+    // Set by the console handler along with stop when the cause is Ctrl+C.
+    Event interrupt{true, interruptEventName()};
     Event quit{true, std::wstring()};
     std::jthread watcher;
 };
@@ -93,9 +111,13 @@
     SetConsoleCtrlHandler(&onConsole, TRUE);
     n.watcher = std::jthread([&n, onStop = std::move(onStop)] {
         const HANDLE events[] = {n.stop.get(), n.quit.get()};
-        // The event does not tell what set it, so Ctrl+C gives 143 (128 + 15) as well.
-        if (events[0] && events[1] && WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0)
-            onStop(128 + SIGTERM);
+        if (!events[0] || !events[1]
+            || WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0)
+            return;
+        // Ctrl+C gives 130 (128 + 2), any other stop 143 (128 + 15).
+        const HANDLE interrupt = n.interrupt.get();
+        const bool interrupted = interrupt && WaitForSingleObject(interrupt, 0) == WAIT_OBJECT_0;
+        onStop(128 + (interrupted ? SIGINT : SIGTERM));
     });
 }
 
